KtFractionalTimecode, the packed timecode with a position inside its frame, goes almost untested. Nothing checks how two of these values are ordered. Parsing into a packed value together with its fraction and drop flag is not checked on texts that succeed, including whether it allocates. Please extend the timecode tests to cover the ordering, including equal times at different rates, and successful parsing into this form without allocation. Also check that formatted text reads back to the same value and that interpolation across a frame border moves forward. Sorting and saved motion data depend on these agreeing.

The timecode header declares KtFractionalTimecode as a packed timecode plus a fraction, with an operator< that compares the timecode as a signed 32-bit number and then the fraction. The opening comment of the tests speaks of two forms of a time, the separate fields and the packed unsigned. The combined form is missing from that description, and its ordering is missing from the checks. If operator< ignored the fraction, or compared it first, these tests would still pass.

The parser has a similar gap. At the end of the loop over good texts, the packed value comes from the three-argument overload, which returns neither a fraction nor a drop flag. The packed overload that does return them goes unchecked for a text that succeeds. An implementation that filled in the packed value but forgot the fraction would go unnoticed there.

Take the text 12:30:00:00.25 as an example. The present lines parse it with the short packed overload and compare only the field string, which is 12:30:0:0@0. With the new lines the same text also goes through the longer packed overload, which must produce the fraction 0.25 and a false drop flag. The fraction starts at 7 and the flag starts as the opposite of the expected one, so an output that is never written cannot pass.

Right after that, I format the parsed value with its rate and fraction and parse the result again. For the example, the formatter should write 12:30:00:00.2500, because it prints four decimals and there is no rate to append. Reading that back must give the same packed value, the same fraction and the same drop flag. I compare the fractions exactly, which is safe because the expected ones are short binary fractions or -1, and four decimals hold them without loss. A fraction such as 0.12345 would not survive this, so it has no place in a round trip.

For the ordering I want a table whose rows hold two values and state both directions, a < b and b < a. One direction alone is too weak, because an operator written as <= would still answer correctly for most unequal pairs. The row with two identical values expects false both ways, and that is what a strict ordering needs if it is to be used for sorting.

The rate deserves a row of its own. KtCompareTimecodes ignores the rate, but operator< works on the whole packed number, in which the rate is the lowest digit. The time 1:2:3:4 packs to 92353395 at rate 25 and to 92353400 at rate 30. The value at rate 25 therefore comes first even with fraction 0.75 against 0.25. Someone could easily rewrite operator< in terms of KtCompareTimecodes, and this row would then fail.

Two more rows pin down the ends of the range. The last frame of a day comes after midnight, since this ordering does not wrap the way KtTimecodeDifference does. The packed value 0x80000000 comes before 0, because the header promises a signed comparison. Valid timecodes pack below 2^31, so that row concerns only values that are not valid times, but the contract is explicit and a plain unsigned comparison would break it. A default-constructed value is also checked to be equivalent to packed 0 with fraction 0.

Interpolation is where the two members have to work together. The present in-place check makes a single call with fractions 0.5 and 0.5 and t at 0.5, and expects the second frame with fraction 0. It says nothing about how neighbouring results relate to each other. I keep the same two frames and the same fractions and let t run from 0 to 1 in steps of 0.25. The blended position is then 0.5 + t, which gives 0.5 and 0.75 in the first frame, followed by 0, 0.25 and 0.5 in the second.

Each result must be greater than the one before it under operator<. The comparison starts from the first frame at fraction 0.25, so the result at t = 0 has something smaller to follow. Across the border the fraction falls from 0.75 to 0, so the order can only come out right if the timecode moves on at the same step. The fraction must also stay at or above 0 and below 1. The final result is checked against the second frame at 0.5 with the existing tolerance.

I considered an equality helper for the combined form, but the struct has no operator==, and a single true or false would hide which member differs. Comparing the packed value and the fraction separately gives a more useful failure. What is worth adding is a small builder and a string for traces. The builder assigns the members one by one, as the existing timecode builder probably does, and the string extends the one for packed values with the fraction.

The allocation check belongs to the same gap. The header says that nothing allocates beyond the returned strings, yet the counted section calls only the split overload and the short packed one. I add the packed overload with fraction and flag between the creation of the counter and the reading of its count. Its result is kept in a bool and checked afterwards, so that the test framework does not add allocations of its own. The expected total stays 0.

None of this needs a change outside the tests. The expected values follow from the declared contract and from arithmetic on short fractions. The only wording that becomes incomplete is the opening comment, because a third form now has helpers too, so it gains a sentence about KtFractionalTimecode. The round trip also ends by confirming that KtGlobalStatus is still empty, since reading back text that the formatter wrote must not report anything.

@@ -20,7 +20,8 @@
 // Checks timecode arithmetic and text against tables of results worked out in advance. A time
 // exists in two forms, a KtTimecode with separate fields and a single packed unsigned, and the
 // small helpers below bring both to one readable string so that a mismatch shows the fields
-// instead of a large number. Outputs are often seeded with a wrong value first, so a function that
+// instead of a large number. A KtFractionalTimecode is the packed form with a position inside the
+// frame, shown as well. Outputs are often seeded with a wrong value first, so a function that
 // forgets to write one fails. The tests that provoke parse errors read them from KtGlobalStatus,
 // which outlives a single call, so they clear it between table rows. Time-of-day rules, the
 // base-158 packing and drop-frame labels are each pinned down separately.
@@ -49,6 +50,18 @@
     KtTimecode tc;
     KtUnpackTimecode(packed, tc);
     return fields(tc);
+}
+
+KtFractionalTimecode makeFractional(unsigned timecode, float fraction) {
+    KtFractionalTimecode ft;
+    ft.timecode = timecode;
+    ft.fraction = fraction;
+    return ft;
+}
+
+// The fields of the packed part followed by the fraction, for traces.
+std::string fieldsOf(const KtFractionalTimecode& ft) {
+    return fieldsOf(ft.timecode) + " + " + std::to_string(ft.fraction);
 }
 
 // Lets rates be compared exactly and shown as hex on failure. The copy through memcpy reads the
@@ -404,6 +417,37 @@
     }
 }
 
+// Orders by the whole packed value, and by the fraction only between equal values. The rate is the
+// lowest digit of the packed value and takes part, unlike in KtCompareTimecodes: a time at rate 25
+// comes before the same time at rate 30, whatever the fractions are.
+TEST(TimecodePack, FractionalOrder) {
+    struct Case {
+        KtFractionalTimecode a;
+        KtFractionalTimecode b;
+        bool less;     // a < b
+        bool greater;  // b < a
+    };
+    const unsigned tc = KtPackTimecode(1, 2, 3, 4, 30), next = KtPackTimecode(1, 2, 3, 5, 30);
+    const Case cases[] = {
+        {makeFractional(tc, 0.25f), makeFractional(tc, 0.5f), true, false},
+        {makeFractional(tc, 0.5f), makeFractional(tc, 0.5f), false, false},
+        {makeFractional(tc, 0.75f), makeFractional(next, 0.0f), true, false},
+        {makeFractional(next, 0.25f), makeFractional(tc, 0.5f), false, true},
+        {makeFractional(KtPackTimecode(1, 2, 3, 4, 25), 0.75f), makeFractional(tc, 0.25f), true, false},
+        // No wrapping at midnight: the end of the day is the later one.
+        {makeFractional(KtPackTimecode(23, 59, 59, 29, 30), 0.75f),
+         makeFractional(KtPackTimecode(0, 0, 0, 0, 30), 0.0f), false, true},
+        // Not a valid time; as a signed number it is negative.
+        {makeFractional(0x80000000u, 0.0f), makeFractional(0u, 0.0f), true, false},
+        {KtFractionalTimecode(), makeFractional(0u, 0.0f), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fieldsOf(c.a) + " vs " + fieldsOf(c.b));
+        EXPECT_EQ(c.a < c.b, c.less);
+        EXPECT_EQ(c.b < c.a, c.greater);
+    }
+}
+
 // Counts at the rate stored in the packed value and wraps within the day, so one frame before
 // midnight is 23:59:59:29. At rate 25, 25 * 3600 frames are one hour. With rate 0 there is no
 // frame length to count in.
@@ -481,6 +525,20 @@
     KtInterpolateTimecode(inPlace, fraction, inPlace, b, 0.5f, 0.5f, 0.5f);
     EXPECT_EQ(inPlace, b);
     EXPECT_NEAR(fraction, 0.0f, tol);
+    // Between the middles of both frames v is 0.5 + t. The steps cross the frame border at t = 0.5,
+    // where the fraction falls back to 0, and still each result must come after the one before.
+    KtFractionalTimecode previous = makeFractional(a, 0.25f);
+    for (int i = 0; i <= 4; ++i) {
+        KtFractionalTimecode now;
+        KtInterpolateTimecode(now.timecode, now.fraction, a, b, 0.5f, 0.5f, i * 0.25f);
+        SCOPED_TRACE(fieldsOf(previous) + " then " + fieldsOf(now));
+        EXPECT_TRUE(previous < now);
+        EXPECT_GE(now.fraction, 0.0f);
+        EXPECT_LT(now.fraction, 1.0f);
+        previous = now;
+    }
+    EXPECT_EQ(previous.timecode, b);
+    EXPECT_NEAR(previous.fraction, 0.5f, tol);
 }
 
 // ------------------------------------------------------------------ frame counts
@@ -797,6 +855,25 @@
         KtTimecode plain;
         EXPECT_TRUE(KtParseTimecode(c.text, plain, true));
         EXPECT_EQ(fields(plain), c.fields);
+
+        // The packed overload that does return fraction and drop flag, seeded with wrong values.
+        KtFractionalTimecode joined = makeFractional(0u, 7.0f);
+        bool joinedDrop = !c.drop;
+        EXPECT_TRUE(KtParseTimecode(c.text, joined.timecode, joined.fraction, joinedDrop, true));
+        EXPECT_EQ(fieldsOf(joined.timecode), c.fields);
+        EXPECT_EQ(joined.fraction, c.fraction);
+        EXPECT_EQ(joinedDrop, c.drop);
+
+        // Written out and read back, the value is the same: four decimals hold these fractions.
+        KtStr written = KtFormatTimecode(joined.timecode, joinedDrop, true, joined.fraction);
+        SCOPED_TRACE(written.c_str());
+        KtFractionalTimecode again = makeFractional(0u, 7.0f);
+        bool againDrop = !c.drop;
+        EXPECT_TRUE(KtParseTimecode(written.c_str(), again.timecode, again.fraction, againDrop, true));
+        EXPECT_EQ(again.timecode, joined.timecode);
+        EXPECT_EQ(again.fraction, c.fraction);
+        EXPECT_EQ(againDrop, c.drop);
+        EXPECT_FALSE(KtGlobalStatus.isSet());
     }
 }
 
@@ -913,9 +990,11 @@
         kt_test::AllocationCounter counter;
         bool splitOk = KtParseTimecode(text, tc, fraction, drop, true);
         bool packedOk = KtParseTimecode(text, packed, true);
+        bool fractionalOk = KtParseTimecode(text, packed, fraction, drop, true);
         long allocations = counter.count();
         EXPECT_TRUE(splitOk);
         EXPECT_TRUE(packedOk);
+        EXPECT_TRUE(fractionalOk);
         EXPECT_EQ(allocations, 0);
     }
     struct Case {
